The party list finds a name only when the typed text occurs in it as one unbroken piece. Someone who remembers two words of a name, but not their order or what stands between them, gets no rows. A name filter of several words should select the parties whose name contains every word, in any order, with blanks merely separating the words. The id filter stays as it is.

In `list` the name filter is one condition, `p.name LIKE ?4`, and `likePattern` wraps the whole of `filter.name` in percent signs. The blanks a person types are therefore part of the text being sought. `byName` trims the text only to decide whether there is a filter at all, while the pattern takes the untrimmed text, so even a trailing blank has to occur in the name.

Take a party named "Blue Paper Trading". Typing "Blue Trading" binds "%Blue Trading%" today, which does not match, because "Paper" stands between the two words. Typing "Trading Blue" fails as well. With one condition per word, both texts bind "%Blue%" and "%Trading%" to separate parameters, and both conditions hold for that name. Typing "Paper " with a trailing blank binds "%Paper%" instead of "%Paper %", so it also finds a name that ends in "Paper".

The cheaper way would be to keep one parameter and turn the blanks into percent signs, but that still demands the words in the order of the name, and the order is often what the person does not remember. Filtering the rows in C++ after the query would bring a second notion of text matching beside SQLite's LIKE. Joining further conditions with AND fits what `where` already does. The words are still bound values that go through `likePattern`, so a typed % or _ remains plain text. I leave the id alone, since an id is normally a single code and its filter is described as matching the text as typed.

The name is the last condition, so its parameters can run upwards from 4 without disturbing ?2 and ?3. The comment that promises a fixed number for each condition has to change with this, and the binding loop has to walk the same list of words as the loop that builds the conditions. `simplified` trims the ends and reduces any run of white space to one blank, including the full-width blank that Chinese input methods produce. It needs a check for the empty result, because splitting an empty string gives one empty word, which would add a pointless "%%" condition. A filter of blanks thus remains no filter. Each word costs one condition and one parameter, and SQLite's default limits lie far above what anyone types for a name.

Any name that contains the whole typed text also contains each of its words, so a filter can gain rows but not lose any. A filter of one word without blanks around it binds the same pattern to ?4 as before. Tests should pin down two words in either order with another word between them, a party that has only one of the two words and stays out, surrounding and repeated blanks, and a word holding % or _. One case should combine category, id and two name words, because a slip in the parameter numbers would show there.

@@ -36,6 +36,15 @@
 }
 
 QString likePattern(const QString& typed) { return QStringLiteral("%") + dbEscapeLike(typed) + QStringLiteral("%"); }
+
+// The words of a typed text: "  Blue   Trading " gives "Blue" and "Trading". Blanks of any kind,
+// the full-width one included, only separate them. A text of blanks only has no words; the check
+// is needed because splitting an empty text would give one empty word.
+QStringList typedWords(const QString& typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
 } // namespace
 
 tavixTDateTime PartyBalance::endOfDay(const QDate& day)
@@ -67,13 +76,18 @@
 {
     QStringList where;
     // Here ?2 is the category, which is free because the SELECT was built without its one-party
-    // clause. Each condition keeps a fixed parameter number, so the bindings below must test the
-    // same flags.
+    // clause. The category and the id keep fixed parameter numbers, and the words of the name take
+    // the numbers from firstNameParam up, so the bindings below must test the same flags and walk
+    // the same words.
     if (filter.category != 0) where << QStringLiteral("p.category = ?2");
     const bool byId = !filter.id.trimmed().isEmpty();
-    const bool byName = !filter.name.trimmed().isEmpty();
     if (byId) where << QStringLiteral("p.id LIKE ?3 ESCAPE '\\'");
-    if (byName) where << QStringLiteral("p.name LIKE ?4 ESCAPE '\\'");
+    // Each word of the name is a condition of its own, so the words may stand in any order and
+    // with other words between them, but none may be missing.
+    const int firstNameParam = 4;
+    const QStringList nameWords = typedWords(filter.name);
+    for (int i = 0; i < nameWords.size(); ++i)
+        where << QStringLiteral("p.name LIKE ?%1 ESCAPE '\\'").arg(firstNameParam + i);
     QString sql = selectText(partyTables(m_kind));
     if (!where.isEmpty()) sql += QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
     static const char* const orders[] = {"p.category", "p.id", "p.name"};
@@ -85,7 +99,7 @@
     st.bind(1, endOfDay(filter.day));
     if (filter.category != 0) st.bind(2, qint64(filter.category));
     if (byId) st.bind(3, likePattern(filter.id));
-    if (byName) st.bind(4, likePattern(filter.name));
+    for (int i = 0; i < nameWords.size(); ++i) st.bind(firstNameParam + i, likePattern(nameWords.at(i)));
     QVector<PartyListRow> rows;
     while (st.next()) {
         PartyListRow r;
